The grid lets an owner replace the text comparison used for sorting, but the sorting tests never exercise this. Cover a column of signed numbers sorted by value in both directions, so that a grid ignoring the owner's comparison fails the tests.

CGridCtrl declares SetCompareFunction, which stores a PFNGRIDCOMPARE in the grid, and SortByColumn takes a column and a direction but no comparison of its own. An owner with a numeric column therefore has to install its function first and rely on the sort to use it. The sorting tests end just before the filter section without installing such a function. If SortByColumn always went back to comparing text, they would probably still pass.

I want one separate test in the GridSortTest group, placed right before the filters. The parameterised sort cases are an alternative, but as far as I remember they state their expected orders in terms of character values, so a numeric case would contradict that explanation. It would also need an extra field that the other cases leave unset. A captureless lambda converts to PFNGRIDCOMPARE, so the comparison can stand next to the expectation it produces. It needs std::atoi, and I include cstdlib for that instead of relying on another header to bring it in.

The input has to separate the two orders clearly. For "+12" and "+2", a comparison by character puts "+12" first, because '1' is below '2'. The new function returns 12 - 2 = 10, so "+12" goes after "+2". For "-5" and "-10", text order puts "-10" first, and so does numeric order, because -10 - (-5) is negative. That pair alone would prove nothing, which is why the list mixes signs and lengths. Ascending, the whole list has to read "-10", "-5", "0", "+2", "3", "10", "+12".

PFNGRIDCOMPARE documents that a null text means there is no cell, so the lambda treats null as an empty string, which std::atoi turns into 0. The numbers are small, so the subtraction cannot overflow, and no two values are equal, so the expected order does not depend on how ties are settled. The test should also sort descending on the same grid and expect the exact reverse, because the direction has to apply to the owner's comparison as well. SortByColumn should already honour the installed function, so I expect both checks to hold without any change to the grid.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -119,6 +120,23 @@
     grid.StoreLayoutAndClear();
     EXPECT_EQ(grid.GetSortColumn(), -1);
     EXPECT_TRUE(grid.GetSortAscending());
+}
+
+// By text "+12" would precede "+2" and "10" would precede "3". The owner's function compares the
+// values instead, and both directions have to follow it.
+TEST(GridSortTest, ACompareFunctionReplacesTheTextOrder) {
+    platform::EnsureApplication();
+    CGridCtrl grid(1, 1, 1, 0);
+    for (const char* t : {"+12", "-5", "0", "3", "-10", "+2", "10"}) grid.InsertTextRow(t, -1);
+    // A null text stands for no cell and counts as 0 here.
+    grid.SetCompareFunction([](const char* a, const char* b, LPARAM) {
+        return std::atoi(a ? a : "") - std::atoi(b ? b : "");
+    });
+    const std::vector<std::string> ascending {"-10", "-5", "0", "+2", "3", "10", "+12"};
+    grid.SortByColumn(0, TRUE);
+    EXPECT_EQ(Column(grid, 0), ascending);
+    grid.SortByColumn(0, FALSE);
+    EXPECT_EQ(Column(grid, 0), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
 // ---- Filters ----
